The ISF list tests check what a saved list contains, but hardly how the output step ends. They always ask for the list to be opened afterwards, yet never check that the viewer gets the file, and they never turn that option off. A cancelled save dialog and a chosen file that cannot be written are not covered either, although the panel depends on the red status line and on being closed. Please cover these outcomes, and confirm that a team without a group opens no viewer, so that a regression there fails a test.

The write helper is where the tests of this file normally meet WriteIsfList. It scripts the save dialog with isf.pdf, calls WriteIsfList(state, {rankAll, true}) and compares the text of the returned line. The second member of the options is openAfterOutput, and the helper fixes it to true. Nothing then looks at ui.viewerOpened, the list in which the scripted user interface records each viewer start. The tests therefore request the viewer on every write and would pass just as well if it never opened.

The same gap exists on the other side of the option. A person can choose to save the list without opening it, and no call passes false for that member. If WriteIsfList ignored openAfterOutput, nothing here would notice. The two other ways an output can end are also missing: the save dialog can be cancelled, and the chosen file can turn out to be unwritable. The header of the list documents a closePanel callback for the second case, but the tests never pass one.

I want the viewer check inside the helper, not in one separate test. Every list the tests save already goes through write, so a check there covers both ranking modes without further work. The helper gets a second parameter, openAfterOutput, with true as its default, so existing calls such as write(false) and write(true) keep their meaning. It also checks that the line is black, because ResultLine uses colour to separate a saved list from a cancelled one.

Take write(true) as it runs today. The options are {true, true}, the line reads "ISFErgebnisliste gespeichert unter: " followed by the path, and that text is the only thing the helper compares. If viewerOpened stayed empty, the helper would still pass. With the new check, viewerOpened must equal a list holding exactly that path. With write(true, false) it must be an empty list, while the text and the black colour are required as before.

One test writes the list twice, first with rankAll off and then with it on. Without care, the second write would find two paths in viewerOpened and fail for the wrong reason. The helper therefore clears viewerOpened before each call, so the comparison concerns that write alone. I clear just this one record and not the whole scripted interface, because ScriptedUi::clear may reset more than I need and the tests read other records themselves.

For the callback I add a small fixture method, callFromPanel, which passes a closure that increments panelCloses. The helper uses it too, so a successful save also runs with a callback in place. A counter is better than a flag here, because closing a panel twice would be a fault of its own and a flag would hide it. The alternative is a local lambda in each test, which repeats the same wiring and leaves the helper without the callback.

The test for the switched-off option writes in both modes. With rankAll off it still expects the line "1. Erste / T1 4:10,00", and with rankAll on it expects two pages. These values matter because a check for an unopened viewer alone would also pass if the option suppressed part of the output. They follow from the times set up for the teams: 40, 42 and 44 seconds in run 1 and 40, 41 and 43 seconds in run 2 add up to 250 seconds, which is 4:10,00.

For the cancelled dialog I script cancelNextSave and look at the returned line. Its colour must be QColor(255, 0, 0), and its text must contain "nicht gespeichert". I do not pin the word in front of that phrase, since the exact wording for this list still has to be checked. Exactly one save request must be recorded, the temporary directory must hold no PDF file, and no viewer may open. Searching the directory for any PDF is stronger than testing for isf.pdf, because a cancelled dialog never supplies that name. A normal write afterwards shows that the panel can simply try again, and panelCloses must still be 0.

An unwritable file needs a set-up that works for every user account. Removing write permission is unreliable, because a test run with administrator rights can write anyway. A directory with the name isf.pdf cannot be opened as a file by anyone, and the panel tests of the program use the same device. The test expects one message, one call of the callback, no viewer, and a line that does not claim "gespeichert unter". The directory must also still be there. Once it is removed, the same name must accept the list, and the counter must stay at 1.

The test for a team without a group already expects a blank line, the message about the team groups and no save request. It passes {false, true}, so the viewer is requested there as well, and a check that viewerOpened is empty belongs beside the one for saveRequests. The order of events stays as that test describes it. I leave the callback out of it, because what the panel does after that message is a separate question.

Two things follow from this. The comment at the top says that each test writes the list through the fake dialog and reads the file back, which is already untrue for the team without a group and would be further off with the new cases, so it has to describe the helper and the direct calls separately. The tests also use QDir to create, inspect and remove directories, so I include it directly and do not rely on the fixture header for it. No production code has to change, since the expectations rest on the documented behaviour of WriteIsfList and ResultLine.

@@ -1,12 +1,15 @@
 /*
  * Tests the team result list written as a PDF. SetUp builds three teams in two groups that share a
- * sort position and enters per-run times and result codes. Each test writes the list through the
- * fake save dialog and reads the saved file back. The write helper checks the status line, keeps a
- * copy for viewing and returns a reader on the file. Code 1 reads back as NAS and code 2 as NIZ.
+ * sort position and enters per-run times and result codes. The write helper saves the list through
+ * the fake save dialog, checks the status line and the viewer, keeps a copy for viewing and returns
+ * a reader on the file. The last tests cover outputs that end without a saved list. Code 1 reads
+ * back as NAS and code 2 as NIZ.
  */
 #include "results/isflist.h"
 
 #include "tests/results/resultsfixture.h"
+
+#include <QDir>
 
 namespace kx::test {
 namespace {
@@ -38,15 +41,25 @@
     }
     open(race);
   }
+  // Calls WriteIsfList with a callback, as a panel does; panelCloses counts its calls.
+  ResultLine callFromPanel(const IsfListOptions& options) {
+    return WriteIsfList(state, options, [this] { ++panelCloses; });
+  }
   // rankAll decides whether short teams appear with replacement times, and the copy kept for
-  // viewing gets its own name in each mode.
-  PdfReader write(bool rankAll) {
-    ui.chooseSaveFile(outputPath("isf.pdf"));
-    const ResultLine line = WriteIsfList(state, {rankAll, true});
-    EXPECT_EQ(line.text, "ISFErgebnisliste gespeichert unter: " + outputPath("isf.pdf"));
-    KeepForLooking(outputPath("isf.pdf"), rankAll ? "isf-alle.pdf" : "isf.pdf");
-    return PdfReader(outputPath("isf.pdf"));
+  // viewing gets its own name in each mode. The viewer gets the file only with openAfterOutput.
+  PdfReader write(bool rankAll, bool openAfterOutput = true) {
+    const QString path = outputPath("isf.pdf");
+    ui.viewerOpened.clear();  // a test may write more than once
+    ui.chooseSaveFile(path);
+    const ResultLine line = callFromPanel({rankAll, openAfterOutput});
+    EXPECT_EQ(line.text, "ISFErgebnisliste gespeichert unter: " + path);
+    EXPECT_EQ(line.color, QColor(0, 0, 0));
+    EXPECT_EQ(ui.viewerOpened, openAfterOutput ? QStringList(path) : QStringList());
+    KeepForLooking(path, rankAll ? "isf-alle.pdf" : "isf.pdf");
+    return PdfReader(path);
   }
+
+  int panelCloses = 0;
 };
 
 TEST_F(IsfListTest, ShortTeamsRankOnlyWhenAllTeamsAreRankedWithTheirReplacements) {
@@ -85,6 +98,12 @@
   EXPECT_EQ(pdf.findLine("I Vorname", 2)->text(), "8 I Vorname 12 AUT NAS NAS");
 }
 
+TEST_F(IsfListTest, WithoutOpenAfterOutputTheListIsSavedInFullButNotOpened) {
+  const bool openAfterOutput = false;  // write checks that no viewer starts
+  EXPECT_EQ(write(false, openAfterOutput).findLine("T1")->text(), "1. Erste / T1 4:10,00");
+  EXPECT_EQ(write(true, openAfterOutput).pageCount(), 2);
+}
+
 TEST_F(IsfListTest, AShrunkNameTakesItsRunOneTimeAlongButNotRunTwo) {
   state.db().execute("update tblTeilnehmer set nachname=? where id=1",
                      {"Oberhinterbergmüller-Unterwieser-Lindenstrauch"});
@@ -96,6 +115,35 @@
   EXPECT_GT(pdf.findWord("41,00")->size, 8.5);                       // his run 2
 }
 
+TEST_F(IsfListTest, ACancelledDialogGivesARedStatusLineAndNoFile) {
+  ui.cancelNextSave();
+  const ResultLine line = callFromPanel({false, true});
+  EXPECT_TRUE(line.text.contains("nicht gespeichert"));
+  EXPECT_EQ(line.color, QColor(255, 0, 0));
+  EXPECT_EQ(ui.saveRequests.size(), 1);
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
+  // The panel stays open, and the next output from it is saved as usual.
+  write(false);
+  EXPECT_EQ(panelCloses, 0);
+}
+
+TEST_F(IsfListTest, AnUnwritableFileClosesThePanelAfterOneMessage) {
+  // A directory of the chosen name cannot be written as a file, whatever the user's rights.
+  const QString path = outputPath("isf.pdf");
+  ASSERT_TRUE(QDir().mkdir(path));
+  ui.chooseSaveFile(path);
+  const ResultLine line = callFromPanel({false, true});
+  EXPECT_FALSE(line.text.contains("gespeichert unter"));
+  EXPECT_EQ(ui.messageTexts().size(), 1);
+  EXPECT_EQ(panelCloses, 1);
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
+  // The directory is still there; once it is gone, the same name takes the list.
+  ASSERT_TRUE(QDir().rmdir(path));
+  write(false);
+  EXPECT_EQ(panelCloses, 1);
+}
+
 TEST_F(IsfListTest, ATeamWithoutGroupStopsBeforeTheDialog) {
   state.db().execute("update tblMannschaft set gruppe=null where id=2");
   // Team 2 without a group makes the call return a blank status line.
@@ -103,6 +151,8 @@
   EXPECT_EQ(ui.messageTexts(), QStringList(kTeamsWithoutGroup));
   // No save dialog was asked for, so the check runs before any file is chosen.
   EXPECT_TRUE(ui.saveRequests.isEmpty());
+  // The call asks for the viewer, but there is no list to open.
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
 }
 
 }  // namespace
